In the animation file code, a file that is neither GIF, WebP nor PNG is treated as a GIF for a moment. `animationName` then has to check the file's kind a second time to tell a real GIF from an unknown file, and `openCanvases` uses the same disguise before it refuses both. `notAGif` also works out the kind and then has it worked out again just to get the name. Please simplify this so that the kind is determined once per call and an unknown file is handled openly as unknown. Names, messages and refusals must stay exactly as they are.

`animationKindOf` returns an optional, so it already has a clear way to say that a file is of no known kind. `animationName` throws that away at once: it switches on `animationKindOf(file).value_or(AnimationKind::gif)`, which puts an unknown file in the same case as a GIF. The `gif` case then has to call `animationKindOf(file)` again to choose between "a GIF" and the empty string. The comment above the switch exists only to explain this detour.

`openCanvases` has the same fold. It does no harm there, because a GIF and an unknown file both end at the same `Problem`, but the reader has to follow a `value_or`, a `gif` case and a `break` to find that out. `notAGif` shows a different form of the repetition. It holds a checked `kind`, has already returned for an empty optional and for a GIF, and then calls `animationName(file)`, which classifies the same bytes from the start.

The cause is that putting a kind into words is tied to finding the kind. `animationName` takes only the file, so a function that already knows the kind cannot pass it on. I separate the two steps with a helper in the anonymous namespace, `nameOfKind`, which takes an `AnimationKind` and the file. It still needs the bytes, because the WebP and PNG cases call `isAnimatedWebp` and `isApng` to tell animated from still. Its parameter is a plain `AnimationKind` and not an optional, so an unknown file cannot reach it and the `gif` case can simply return "a GIF".

`animationName` then asks for the kind once and returns either `nameOfKind(*kind, file)` or an empty string. `notAGif` passes its own `*kind` to the helper, which is safe because the early return before it has already dealt with the empty optional. I considered only storing the optional in a local inside `animationName` and keeping the switch on `value_or`. That would save the second call there, but it would keep the disguise and leave `notAGif` classifying twice, so it solves the smaller half of the problem.

In `openCanvases` I compare the optional directly with `AnimationKind::webp` and `AnimationKind::png`. An empty optional equals neither, so it falls through to the `Problem` together with a GIF, and no substitute value is needed. `animationKindOf` compares an optional content kind in the same way, so the style is already at home here. The cost is that a compiler warning about an unhandled enumerator no longer covers this function. I accept that, because a new kind without a reader would be refused, which is the right default. The switch in `nameOfKind` still names every enumerator, and there a forgotten kind would give an empty name.

Take the bytes `GIF89a`. Today `animationName` gets `AnimationKind::gif`, enters the `gif` case, classifies the bytes again and returns "a GIF". Afterwards it classifies them once and returns the same text. For `RIFF....WAVE`, which is no animation, the present code substitutes `AnimationKind::gif`, enters the same case, finds on the second call that there is no kind and returns an empty string. The new code sees the empty optional and returns the empty string directly.

For an animated WebP, `notAGif` today classifies once itself and once more inside `animationName`, then builds "not a GIF: an animated WebP; pack makes a player of it". With the helper it classifies once and builds the same sentence from the same pieces. `openCanvases` given `GIF89a` or `RIFF....WAVE` still answers "the file is neither a WebP nor a PNG", and a WebP or PNG still goes to `openWebp` or `openApng` with the caller's `reading` unchanged.

Nothing has to change for callers. The signatures stay, and the commands that test the returned name or message for emptiness get the same strings as before. Two details need care in the code itself. The conditional in `animationName` mixes a `std::string` with a string literal, which converts cleanly to `std::string`. The helper also keeps a final `return ""` after its switch, since an enum can hold a value outside its enumerators and the compiler may otherwise warn about a missing return. I also extend the opening comment to say that the kind is asked for once.

The existing tests already pin a good part of this: the names of a GIF, a still PNG, an animated WebP and an unknown file, and the empty answer of `notAGif` for a GIF. If I were to strengthen them, I would check the full `notAGif` sentence for a WebP, its empty answer for `RIFF....WAVE`, and the problem text of `openCanvases` for both a GIF and an unknown file. Two of those, the WebP sentence and the unknown file in `openCanvases`, are paths where the present code relies on the substitute value or on the second classification. The number of classifications cannot be observed from outside, so it is a matter for reading the code and not for a test.

@@ -1,6 +1,7 @@
 /*
  * Tells GIF, WebP and PNG apart by their bytes, words that for messages, and opens the last two as
- * a series of canvases. animationKindOf makes the choice that the other functions branch on.
+ * a series of canvases. animationKindOf makes the choice that the other functions branch on. None
+ * of them asks for it twice: one that holds the kind gets the words for it from nameOfKind.
  * judgeCanvases goes through openCanvases and then assesses what the reader yields, passing on the
  * first problem met.
  */
@@ -23,6 +24,20 @@
   return webp.size() > flagsAt && holdsAt(webp, 12, "VP8X") && (webp[flagsAt] & 0x02) != 0;
 }
 
+// The words for a file whose kind is already known. A WebP and a PNG are looked into further, to
+// tell the animated from the still.
+std::string nameOfKind(AnimationKind kind, std::span<const std::uint8_t> file) {
+  switch (kind) {
+    case AnimationKind::gif:
+      return "a GIF";
+    case AnimationKind::webp:
+      return isAnimatedWebp(file) ? "an animated WebP" : "a still WebP";
+    case AnimationKind::png:
+      return isApng(file) ? "an APNG" : "a still PNG";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<AnimationKind> animationKindOf(std::span<const std::uint8_t> start) {
@@ -35,23 +50,16 @@
 }
 
 std::string animationName(std::span<const std::uint8_t> file) {
-  // An unknown file is folded into the GIF case, which asks again to tell the two apart.
-  switch (animationKindOf(file).value_or(AnimationKind::gif)) {
-    case AnimationKind::gif:
-      return animationKindOf(file) ? "a GIF" : "";
-    case AnimationKind::webp:
-      return isAnimatedWebp(file) ? "an animated WebP" : "a still WebP";
-    case AnimationKind::png:
-      return isApng(file) ? "an APNG" : "a still PNG";
-  }
-  return "";
+  // An unknown file has no name.
+  const std::optional<AnimationKind> kind = animationKindOf(file);
+  return kind ? nameOfKind(*kind, file) : "";
 }
 
 std::string notAGif(std::span<const std::uint8_t> file) {
   const std::optional<AnimationKind> kind = animationKindOf(file);
   // An unknown file also gives an empty string, so empty does not mean that the file is a GIF.
   if (!kind || *kind == AnimationKind::gif) return "";
-  return "not a GIF: " + animationName(file) + "; pack makes a player of it";
+  return "not a GIF: " + nameOfKind(*kind, file) + "; pack makes a player of it";
 }
 
 Outcome<CanvasVerdict> judgeCanvases(std::span<const std::uint8_t> file) {
@@ -72,15 +80,10 @@
 
 Outcome<std::unique_ptr<CanvasReader>> openCanvases(std::span<const std::uint8_t> file,
                                                     Reading reading) {
-  // A GIF and an unknown file both end at the problem below.
-  switch (animationKindOf(file).value_or(AnimationKind::gif)) {
-    case AnimationKind::webp:
-      return openWebp(file, reading);
-    case AnimationKind::png:
-      return openApng(file, reading);
-    case AnimationKind::gif:
-      break;
-  }
+  const std::optional<AnimationKind> kind = animationKindOf(file);
+  if (kind == AnimationKind::webp) return openWebp(file, reading);
+  if (kind == AnimationKind::png) return openApng(file, reading);
+  // A GIF, which has no reader here, and an unknown file are refused alike.
   return Problem{"the file is neither a WebP nor a PNG"};
 }
 
